With the "sdl" backend, the loss of the sound device or server is noticed only while SDL is asking for more sound. If the device goes away and the requests stop with it, the queued buffers are never handed back, later writes are still accepted, and a song waits forever instead of ending. A device that SDL reports as stopped should fail within a fraction of a second, even when no further request arrives. Its queue should come back through the completion callback, possibly on another backend thread. Closing must stay prompt and deliver no late completions.

The loss check sits inside fill_request. Each time SDL asks for sound while stream.lost is still false, the function calls GetAudioDeviceStatus, and on SDL_AUDIO_STOPPED it sets stream.lost and calls fail_device. That hands the queue back and makes later writes fail. The reaction is right, but it depends on one more request arriving after the device has gone.

That dependency is the weak point. For some sound servers SDL probably runs its own loop, which keeps calling the callback with nothing behind it. For others the server's client library probably drives the callback, so when the server dies the calls die too. SDL may then know that the device is stopped while nothing in this backend ever asks it. The caller waits for completions that cannot come.

Suppose three buffers are queued, the server exits, and no request follows. With the present lines stream.lost stays false, fail_device is never called, and none of the three buffers is handed back, however long the caller waits. With the new lines a watcher thread looks at the status every 250 ms. Its next look finds SDL_AUDIO_STOPPED, so all three buffers come back after about a quarter of a second at most, and later writes fail.

Now suppose the requests do go on after the loss. Today the first request after it finds the stopped status and fails the device. That still happens, because fill_request makes the same check through fail_if_lost. The watcher then finds stream.lost already true on its next look and returns. In this case the loss is noticed as early as it is now, unless the watcher happens to look first.

Two threads can now reach the check together, so a plain bool is no longer enough. I make lost a std::atomic<bool> and let exchange decide which thread calls fail_device. If the watcher wins, a request running at the same moment may still take a little sound before the failure is recorded. That sound goes to a device that no longer plays, so it does no harm. Completions can already come from several threads, since the device record counts the threads that are delivering, and wave_out_reset delivers on its caller's thread.

I considered treating a long gap between requests as a loss, using a timestamp like last_sound. That would amount to guessing: a suspended machine or a badly stalled server also leaves a gap, and a device that could recover would be failed for good. The status from SDL is the signal this backend already trusts, so I only ask for it from a second place. A server that hangs while SDL still reports the device as playing is therefore treated as it is today.

For the waiting itself I use sleep_unless_closing, which returns false once the device is closing, so the watcher does not have to finish its 250 ms before it can leave. I have not confirmed whether the common close code sets closing before it calls the backend. stop_watcher therefore sets it under the device lock and notifies changed. Setting it twice is harmless, and the backend's close is called without that lock, so taking it there cannot deadlock.

The order in sdl_close matters. The last sound is allowed to play first, as now, and only then is the watcher stopped and joined. The join has to come before CloseAudioDevice and before the stream is deleted, because the watcher uses both stream.id and the stream itself. It also keeps the promise that no completion is delivered after close returns: if the watcher is in the middle of fail_device, close waits for it to finish. Starting the thread at the end of sdl_open is equally safe, because the id and device.stream are set by then.

Starting a thread can throw std::system_error. I do not want an open that succeeds today to fail for that reason, so start_watcher catches the exception and the device plays without a watcher. In that rare case a loss is found only by a request, exactly as at present. stop_watcher checks joinable first, so closing such a device works too.

A test needs a fake SDL library whose status and requests it controls. It should queue a few buffers, stop the requests, report SDL_AUDIO_STOPPED, and expect each buffer back exactly once and a later write to fail. A second case should keep the requests running through the loss and again expect each buffer only once, which covers the race between the two checks. A third should close a healthy device and check that close does not wait out the watch interval and that no completion follows it. It is also worth losing a paused device, because the watcher looks at the status whatever the pause state of the queue is.

@@ -4,6 +4,9 @@
 // queue's own: SDL keeps asking and gets silence, so only what the server
 // has already buffered still plays after a pause.
 //
+// When the device or the server goes away, the requests may stop with it, so
+// a thread of this backend's own also looks out for that.
+//
 // SDL2 and the many libraries it brings along are loaded only when this
 // backend is first used, so that a program rendering to a file or playing
 // silently starts without them.
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -66,7 +71,8 @@
 struct SdlStream {
     SDL_AudioDeviceID id = 0;
     uint8_t silence = 0;
-    bool lost = false; // SDL has seen the device (or the server) go away
+    std::atomic<bool> lost{false}; // SDL has seen the device (or the server) go away
+    std::thread watcher;           // runs watch_device until the device closes
     Clock::duration request_time{};
     std::atomic<Clock::rep> last_sound{0}; // when a request last got sound
 };
@@ -81,15 +87,50 @@
     return frames;
 }
 
+// How often the watcher looks whether the device is still there.
+constexpr std::chrono::milliseconds watch_interval{250};
+
+// A device that went away plays on into nothing, or asks for nothing more:
+// hand the queue back and fail later writes so that the song ends instead.
+// True once the device is lost.
+bool fail_if_lost(WaveOut& device) {
+    auto& stream = *static_cast<SdlStream*>(device.stream);
+    if (stream.lost) return true;
+    if (sdl_calls().GetAudioDeviceStatus(stream.id) != SDL_AUDIO_STOPPED) return false;
+    // A request and the watcher may both get here; the first one fails it.
+    if (!stream.lost.exchange(true)) fail_device(device);
+    return true;
+}
+
+void watch_device(WaveOut& device) {
+    while (sleep_unless_closing(device, watch_interval))
+        if (fail_if_lost(device)) return;
+}
+
+void start_watcher(WaveOut& device, SdlStream& stream) {
+    try {
+        stream.watcher = std::thread([&device] { watch_device(device); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the device plays all the same, and a loss is
+        // found only by the requests that still come.
+    }
+}
+
+// Once it returns, the watcher hands no more buffers back.
+void stop_watcher(WaveOut& device, SdlStream& stream) {
+    if (!stream.watcher.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> guard(device.lock);
+        device.closing = true;
+    }
+    device.changed.notify_all();
+    stream.watcher.join();
+}
+
 void fill_request(void* user, Uint8* out, int length) {
     auto& device = *static_cast<WaveOut*>(user);
     auto& stream = *static_cast<SdlStream*>(device.stream);
-    // A device that went away plays on into nothing: hand the queue back
-    // and fail later writes so that the song ends instead.
-    if (!stream.lost && sdl_calls().GetAudioDeviceStatus(stream.id) == SDL_AUDIO_STOPPED) {
-        stream.lost = true;
-        fail_device(device);
-    }
+    fail_if_lost(device);
     const auto bytes = static_cast<std::size_t>(length);
     const std::size_t taken = take_sound(device, out, bytes);
     if (taken > 0) stream.last_sound = Clock::now().time_since_epoch().count();
@@ -144,6 +185,7 @@
     stream->request_time =
         std::chrono::microseconds(int64_t{obtained.samples} * 1'000'000 / device.format.rate);
     sdl.PauseAudioDevice(stream->id, 0);
+    start_watcher(device, *stream);
     return WaveResult::ok;
 }
 
@@ -159,6 +201,7 @@
 void sdl_close(WaveOut& device) {
     auto* stream = static_cast<SdlStream*>(device.stream);
     let_last_sound_play(*stream);
+    stop_watcher(device, *stream); // it uses the stream and its id
     sdl_calls().CloseAudioDevice(stream->id);
     sdl_calls().QuitSubSystem(SDL_INIT_AUDIO);
     delete stream;
